The target tests can only set up a coaster holding a full mug, so picking up a used glass there and emptying it into the sink is not covered as one sequence. Cover that round, because the player repeats it constantly, and confirm that a full mug she carries survives it.

In `makeTarget`, any target string containing '+' puts `fullMug()` on the coaster. A test therefore cannot ask for a coaster with an empty glass on it, although that is the glass the waitress has to clear away. Both halves of the round have documented rules: a coaster gives up whatever mug it holds when she has room, and the sink acts only while she carries an empty one. What I want to pin down is the handover between them, where the mug taken from the coaster is the one the sink accepts.

I extend the target string instead of building the coaster by hand in the new test, because the helper already encodes the coaster's state in that string. The letter is a capital 'E', which the `carried` result also uses for an empty mug. The case matters: "coaster" itself contains a lowercase 'e', so searching for that would turn every coaster's mug empty. "coaster+" and "coaster+x" contain no 'E' and still get a full mug. The comment above the condition promises a full mug, so it has to change as well.

Take a waitress carrying "F-" and the target "coaster+E". With the present helper the '+' matches and the coaster gets a full mug, so taking it with hand 1 leaves her with "FF" and the sink has nothing to accept. With the new helper the same take gives "FE", the sink accepts, and she ends with "F-" and a tally of 1.

The full mug in hand 0 is deliberate. It lets the test check that the sink refuses before the pickup, and that it afterwards removes the used glass and nothing else. The test should also check that the coaster is left without a mug and that the level's mug list shrinks by exactly one. I take that count after the pickup, so the difference belongs to the sink alone.

@@ -41,8 +41,12 @@
         const char* szType = bCoaster ? "glassspot" : sTarget == "sink" ? "trashbin" : "propdispenser";
         Zep::SmartPtr<ActionSpot> pSpot =
             spot(szType, 400, 560, kWalkRect, nHeading, bCoaster ? "posavaso_1" : sTarget.c_str());
-        // A '+' gives the coaster a full mug of its own before the action.
-        if (sTarget.find('+') != std::string::npos) dynamic_cast<GlassSpot&>(*pSpot).putMug(fullMug(), true);
+        // A '+' gives the coaster a mug of its own before the action: an empty one for "coaster+E",
+        // else a full one.
+        if (sTarget.find('+') != std::string::npos) {
+            const bool bEmpty = sTarget.find('E') != std::string::npos;
+            dynamic_cast<GlassSpot&>(*pSpot).putMug(bEmpty ? emptyMug() : fullMug(), true);
+        }
         return pSpot;
     }
     static int slots(const char* szSlots) { return static_cast<int>(std::string(szSlots).size()); }
@@ -110,6 +114,25 @@
         }
         EXPECT_EQ(carried(pOwn) + " " + sHeld, row.szAfter) << sCase;
     }
+}
+
+TEST_F(TargetTest, UsedGlassGoesFromTheCoasterToTheSink) {
+    carry("F-");
+    Zep::SmartPtr<ActionSpot> pCoaster = makeTarget("coaster+E", 0);
+    Zep::SmartPtr<ActionSpot> pSink = makeTarget("sink", 0);
+    EXPECT_FALSE(pSink->canDoAction(1));  // only a full mug in her hands so far
+    EXPECT_TRUE(pCoaster->canDoAction(1));
+    EXPECT_EQ(pCoaster->beginAction(1), 2);
+    pCoaster->completeAction(1);
+    EXPECT_FALSE(dynamic_cast<GlassSpot&>(*pCoaster).hasMug());
+    EXPECT_EQ(carried(Zep::SmartPtr<Mug>()), "FE");
+    const int nMugs = m_pMode->getLevelData().m_lMugs.getCount();
+    EXPECT_TRUE(pSink->canDoAction(1));
+    EXPECT_EQ(pSink->beginAction(1), 0);
+    pSink->completeAction(1);
+    EXPECT_EQ(carried(Zep::SmartPtr<Mug>()), "F-");
+    EXPECT_EQ(dynamic_cast<TrashBin&>(*pSink).getGlasses(), 1);
+    EXPECT_EQ(m_pMode->getLevelData().m_lMugs.getCount(), nMugs - 1);
 }
 
 TEST_F(TargetTest, SinkPileShowsTheHighestThresholdReached) {
